The time-series layout tests compare the plots by their bottom edges only, so plots that overlap would still pass. No check catches a value axis that misses the top or bottom of its plot, or a time axis that stops short of the right edge. A layout for paths without any points is untested, and in a picture too small for plots only the first plot is checked for being empty. Please cover these cases, at both picture sizes already used where data is present, so that a misplaced curve or overlapping plot fails a test.

The layout test compares `area.bottom` of the first plot with the second, and of the second with the third. That proves the order of the plots but says nothing about their heights. If the first plot had bottom 200 and the second had bottom 150 and height 80, the comparison 200 > 150 would pass, although the second plot reaches up to 230 and covers part of the first.

The mappings have a similar gap. The header describes `valueToPicture` as taking a value to its height in the picture and `timeToPicture` as taking a time to its place across it, over the times 0 to the duration. A curve is only drawn in the right place if `low` lands on the bottom of the plot, `high` on its top, and the duration on its right edge. A wrong scale could leave the order of the bottoms and the range in `low` and `high` intact while every curve is squeezed or runs out of its plot.

I want these properties in one helper, `expectAxesSpanThePlots`, because they must hold both for the layouts with data and for one without. Repeating the assertions in two tests would let them drift apart. The helper takes the duration as an argument, since the layout does not store it. It checks time 0 and the duration against the left and right edge of each plot, which also establishes that the three plots share one time axis, without a separate comparison of `left` and `width`.

Exact equality would be too strict here. The top of a plot is `area.bottom + area.height`, while the mapped value is `value * scale + offset`, so the two can differ in the last bits. With low -1, high 1, bottom 30 and height 60, the right mapping has scale 30 and offset 60 and gives 30 and 90, but less convenient numbers will round. I allow 1e-6 points, far below anything that can be seen in a picture. The overlap check uses the same slack, so plots that touch exactly are still accepted. With the overlapping example above, it compares 200 with 230 minus the slack and fails, as it should.

The case without data deserves its own test. An empty `BoundingBox` has infinity as its lowest coordinate and minus infinity as its highest, and either one reaching a scale would spoil the mapping. The contract of `plotRange` gives no data the range -1 to 1, so the new test expects exactly these values as `low` and `high` in each of the three plots. It also expects a positive width and height, because an 800 by 300 picture has ample room for labels 40 points wide and 14 points high. Calling the helper afterwards verifies that the mappings are finite and span the plots, since a NaN fails `EXPECT_NEAR`.

The 10 by 10 picture is checked through `tiny.bands[0]` alone. If the third plot came out with height -4, both assertions would still pass, although the comment above them speaks of empty plots that are never negative. Looping over `tiny.bands` keeps the two existing expectations for the first plot and applies them to the other two. I do not call the helper there, because with zero-sized plots the question is only whether they are empty.

The expectations rest on the documented contract of the layout, not on how it computes its margins. I therefore do not fix the size of the gap between plots or the share of the height each one gets, because a maintainer should be free to tune those. That the implementation already meets all of this is probable from its header, but it still has to be confirmed by running the tests.

The helper sets `SCOPED_TRACE` with the index of the plot, so a failure names the plot as well as the picture width that the surrounding loop already traces. The opening comment summarises what the tests cover, so it should mention the axes and the case without data too.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout of three stacked time-series plots with x on top. Plot ranges must widen a
  * single value and replace a reversed range. Bands must cover the data, and tick labels of a given
- * size must stay inside the picture at two sizes. A picture too small for plots gets empty bands.
+ * size must stay inside the picture at two sizes. The time and value axes must span each plot, with
+ * data or without. A picture too small for plots gets empty bands.
  */
 #include "TimeSeriesLayout.h"
 
@@ -9,6 +10,26 @@
 
 namespace kinora {
 namespace {
+
+// Slack in points for a place in the picture that is computed in two ways.
+constexpr double tolerance = 1e-6;
+
+// The plots share one time axis and do not overlap, and both axes span each plot edge to edge.
+void expectAxesSpanThePlots(const TimeSeriesLayout& layout, double duration) {
+    for (std::size_t i = 0; i < layout.bands.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TimeSeriesBand& band = layout.bands[i];
+        const PlotArea& area = band.area;
+        EXPECT_NEAR(band.valueToPicture(band.low), area.bottom, tolerance);
+        EXPECT_NEAR(band.valueToPicture(band.high), area.bottom + area.height, tolerance);
+        EXPECT_NEAR(layout.timeToPicture(0.0), area.left, tolerance);
+        EXPECT_NEAR(layout.timeToPicture(duration), area.left + area.width, tolerance);
+        if (i > 0) {
+            // The plot above starts no lower than the top of this one.
+            EXPECT_GE(layout.bands[i - 1].area.bottom, area.bottom + area.height - tolerance);
+        }
+    }
+}
 
 TEST(TimeSeriesLayout, PlotRangesLeaveRoomAndNeverCollapse) {
     // A zero-width range is widened on both sides.
@@ -32,6 +53,7 @@
         const TimeSeriesLayout layout = layoutTimeSeries(data, 20.0, width, height, metrics);
         EXPECT_GT(layout.bands[0].area.bottom, layout.bands[1].area.bottom);
         EXPECT_GT(layout.bands[1].area.bottom, layout.bands[2].area.bottom);
+        expectAxesSpanThePlots(layout, 20.0);
         for (int component = 0; component < 3; ++component) {
             const TimeSeriesBand& band = layout.bands[static_cast<std::size_t>(component)];
             EXPECT_LE(band.low, data.lowest(component));
@@ -59,8 +81,23 @@
     }
     // Too small for plots: empty ones, never negative.
     const TimeSeriesLayout tiny = layoutTimeSeries(data, 20.0, 10.0, 10.0, metrics);
-    EXPECT_EQ(tiny.bands[0].area.height, 0.0);
-    EXPECT_EQ(tiny.bands[0].area.width, 0.0);
+    for (const TimeSeriesBand& band : tiny.bands) {
+        EXPECT_EQ(band.area.height, 0.0);
+        EXPECT_EQ(band.area.width, 0.0);
+    }
+}
+
+TEST(TimeSeriesLayout, WithoutDataThePlotsShowMinusOneToOne) {
+    const TimeSeriesLabelMetrics metrics{[](double) { return 40.0; }, 14.0};
+    // An empty box has its lowest coordinate above its highest.
+    const TimeSeriesLayout layout = layoutTimeSeries(BoundingBox(), 20.0, 800.0, 300.0, metrics);
+    for (const TimeSeriesBand& band : layout.bands) {
+        EXPECT_EQ(band.low, -1.0);
+        EXPECT_EQ(band.high, 1.0);
+        EXPECT_GT(band.area.height, 0.0);
+        EXPECT_GT(band.area.width, 0.0);
+    }
+    expectAxesSpanThePlots(layout, 20.0);
 }
 
 } // namespace
